Sharpen the terminal session tests around the end of a run and the start of the next one. Today only some sessions that quit from the menu check that the terminal is given back as it was, and that check can run before the settings are recorded. No test starts the program a second time. Every test that quits from the menu should check the terminal reliably. New cases should show that a later start has the saved channel but not edits given up at quitting, and that records lost by a read can be read again after a restart.

The script built in `start` runs the program, prints its exit status and only then writes `stty -g` into `modes.after`. A test that waits for `status=0` and then reads `modes.after` therefore relies on the shell having finished one more command in between. Usually it has, because each look at the screen takes some time, but nothing guarantees it. The end-of-run check should not rest on that.

The effect is easy to see with values. Suppose `modes.before` holds the settings string S and the screen already shows `status=0`, but `stty` has not written anything yet. `read_file` then gives an empty string for `modes.after`, and the comparison of S with "" fails although the program restored everything. With the status kept in a shell variable, `modes.after` written next and the status echoed last, seeing `status=0` implies that the file is complete, so S is compared with what the terminal really has.

The order matters even more once a test starts the program twice in one directory. The first run leaves a `modes.after` behind, and under the present order a second check could read that old file and pass without looking at the second run at all. I could remove the file at each start, but then an early read would still find nothing. Printing the status last solves both cases, and no test needs an extra wait.

The other gap is coverage. The session that edits, saves, writes and imports compares the terminal modes after it quits, and it also looks for `BEFORE-RIR10` on the restored screen. The sessions with the common channel list, the other slot, the pasted bank, the schedule and the lost records stop at `status=0`. An exit path that returns zero but leaves the terminal in raw mode after one of those would go unnoticed.

I put the way out into one fixture helper, `quit`, which presses the menu keys, waits for the question, answers it, and then makes the status, screen and mode checks together. The alternative is to copy the two extra expectations into each of the five sessions, but the next session someone writes would probably forget them again. The helper keeps the check where the keys are.

The question differs between sessions, and that difference is itself a check. After unsaved edits the program asks `Changes not saved. Quit anyway? (Y/N)`, otherwise it asks `Are you sure you want to quit? (Y/N)`. The helper must not accept either one, since that would loosen what the tests pin down now. It takes an `unsaved` argument, false by default, in the same style as `transfer`, and waits for exactly the question that belongs to it. Each session passes the value that matches the text it waits for today.

The temporary folder and the backups folder need no place in the helper. The first session checks that `tmp` is empty because the simulated receiver's own folder should go with the program. That is a statement about a demo run, while the helper also serves runs without `--demo`, so the expectation stays in that test.

The new demo case uses three runs in one directory. The first enters 145.525 and the label KEPT for A0:00, saves with F8 and quits without an unsaved question. The second must show 145.5250 and KEPT, changes the frequency to 433.125 and gives that up at the unsaved question. The third must show 145.5250 and KEPT again. After both later runs the data file must equal, byte for byte, what the first run saved.

Concretely, the label of A0:00 sits at offset 260 of the data file, because the channel records start at 252 and a label is 8 bytes into its record. `saved.substr(260, 4)` is therefore `KEPT`. If quitting wrote the abandoned 433.1250 to disk, the second run's comparison with `saved` would fail. If the next start ignored the file, the wait for 145.5250 would fail instead.

Two details of the keys deserve care. The channel screen pads a label when the cursor leaves it, so the first run moves out of the label before it saves, and the saved bytes are then the settled ones. In the second run the cursor moves down after the new frequency, so the value has left its entry field before the menu opens. Otherwise the case might depend on how a half-finished entry is treated, which is not what it is about.

The second new case concerns the records a read loses. The existing session uses READ AGAIN in the same run as the read, so it could pass even if the list lived only in memory. The list is meant to come from the note beside the newest read backup, and `failed_in_last_read` is the function that reads it. A user who quits and comes back later should therefore still be able to ask for the missing records.

In that case the full read loses channel A0:00 and the banner, the image is saved and the program quits. The note must then list two records, `channel A0:00` and `banner 1`. After a new start A0:01 shows MW 693 from the data file and A0:00 still lacks LW 198. READ AGAIN must bring both records, and the second session in the packet log must consist of exactly `20 00 28 48` and `16 00 01 17`. Because the program may show its result slightly before the simulator has logged the end packet, the test polls the log until it has two sessions.

Both tests of the lost records need the same beginning: a simulator with two drop faults, the configuration for its link, the start and the full read with its summary. I move that into `read_with_two_lost`, with the same texts and the same waiting times. The READ AGAIN keys stay written out in each test, since they are the subject there and the reader should see them. The restart case ends without quitting after READ AGAIN. Which question the program asks for an image that was loaded and then partly read is a separate matter that I would still have to check.

The opening comment says that each test has its own tmux server and that one session uses the simulator program. Since `open` takes a new server name every time, a test with three starts has three servers, and now two tests use the simulator, so that comment has to follow. The comment on `start` should also state that the status comes last, because a later reordering of that script would quietly bring the race back.

@@ -1,8 +1,9 @@
 // A user's session with rir10 --demo in a real terminal: tmux runs the
 // program with the simulated receiver behind its COM slot, keys go in with
-// send-keys and the screen comes back with capture-pane. Each test has its
-// own tmux server (-L) and its own directory; every wait has a deadline.
-// One session reads the rir10-sim program on a pseudo-terminal instead.
+// send-keys and the screen comes back with capture-pane. Each start has its
+// own tmux server (-L), each test its own directory, which a second start
+// in the test finds as the first run left it; every wait has a deadline.
+// Two tests read the rir10-sim program on a pseudo-terminal instead.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,8 +47,9 @@
 
     // The program with words in an 80 x 25 terminal. A marker line before it shows
     // what the terminal showed first; the terminal's modes are kept before
-    // and after it, and its exit status is printed. An empty folder stands
-    // for the root, so that no USB adapter of the machine is ever found.
+    // and after it; its exit status is printed last, so that a test that sees
+    // it finds both. An empty folder stands for the root, so that no USB
+    // adapter of the machine is ever found.
     void start(const std::string& words = "--demo")
     {
         std::filesystem::create_directory(dir / "sysroot");
@@ -56,7 +58,7 @@
         std::string script = "cd " + shell_quote(dir.string()) + " && stty -g > modes.before && echo BEFORE-RIR10 && " +
                              "RIR10_DEMO_WIRE=instant RIR10_SYSROOT=" + shell_quote((dir / "sysroot").string()) +
                              " TMPDIR=" + shell_quote((dir / "tmp").string()) + " " + shell_quote(program) +
-                             " " + words + "; echo \"status=$?\"; stty -g > modes.after; sleep 120";
+                             " " + words + "; status=$?; stty -g > modes.after; echo \"status=$status\"; sleep 120";
         open(script);
     }
 
@@ -81,6 +83,22 @@
         ASSERT_TRUE(wait_for("Press a key to continue")) << screen();
         keys("Enter");
         ASSERT_TRUE(wait_for("Interface Status: Idle")) << screen();
+    }
+
+    // Out of the program from the menu: the question, Y, exit status 0, and
+    // the terminal as it was before, its text and its modes. unsaved: edits
+    // would be lost, so the question is the one that says so.
+    void quit(bool unsaved = false)
+    {
+        const char* question =
+            unsaved ? "Changes not saved. Quit anyway? (Y/N)" : "Are you sure you want to quit? (Y/N)";
+        keys("M-f");
+        keys("x");
+        ASSERT_TRUE(wait_for(question)) << screen();
+        keys("y");
+        ASSERT_TRUE(wait_for("status=0")) << screen();
+        EXPECT_NE(screen().find("BEFORE-RIR10"), std::string::npos) << screen();
+        EXPECT_EQ(read_file(dir / "modes.before"), read_file(dir / "modes.after"));
     }
 
     // A transfer from its key: the question, Y, for a write the count of
@@ -166,15 +184,51 @@
     EXPECT_NE(channel_line("A0:01").find("433.1250"), std::string::npos) << screen();
 
     // The import is neither saved nor written.
-    keys("M-f");
-    keys("x");
-    ASSERT_TRUE(wait_for("Changes not saved. Quit anyway? (Y/N)")) << screen();
-    keys("y");
-    ASSERT_TRUE(wait_for("status=0")) << screen();
-    EXPECT_NE(screen().find("BEFORE-RIR10"), std::string::npos);
-    EXPECT_EQ(read_file(dir / "modes.before"), read_file(dir / "modes.after"));
+    quit(true);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));   // gone with the program
     EXPECT_FALSE(std::filesystem::exists(dir / "backups"));
+}
+
+// What one run leaves for the next: the channel saved with F8 is there when
+// the program starts again, an edit given up at the quit question is not,
+// and the data file stays byte for byte as it was saved.
+TEST_F(demo_session, a_later_start_has_what_was_saved_and_not_what_was_given_up)
+{
+    config("");
+    start();
+    past_title();
+    keys("1 4 5 . 5 2 5");
+    ASSERT_TRUE(wait_line("A0:00", "145.5250")) << screen();
+    keys("Left");
+    keys("K E P T");
+    ASSERT_TRUE(wait_line("A0:00", "KEPT")) << screen();
+    keys("Right");   // out of the label, which pads it
+    keys("F8");
+    ASSERT_TRUE(wait_for("RIR10.DAT written.")) << screen();
+    keys("Enter");
+    const std::string saved = read_file(dir / "RIR10.DAT");
+    ASSERT_EQ(saved.size(), size_t(IMAGE_SIZE));
+    EXPECT_EQ(saved.substr(260, 4), "KEPT");
+    quit();
+
+    // The second run starts from the data file; its edit is given up.
+    start();
+    past_title();
+    ASSERT_TRUE(wait_line("A0:00", "145.5250")) << screen();
+    EXPECT_NE(channel_line("A0:00").find("KEPT"), std::string::npos) << screen();
+    keys("4 3 3 . 1 2 5");
+    keys("Down");
+    ASSERT_TRUE(wait_line("A0:00", "433.1250")) << screen();
+    quit(true);
+    EXPECT_EQ(read_file(dir / "RIR10.DAT"), saved);
+
+    // The third has the saved channel again, and nothing to lose.
+    start();
+    past_title();
+    ASSERT_TRUE(wait_line("A0:00", "145.5250")) << screen();
+    EXPECT_NE(channel_line("A0:00").find("KEPT"), std::string::npos) << screen();
+    quit();
+    EXPECT_EQ(read_file(dir / "RIR10.DAT"), saved);
 }
 
 // A channel list in the common format, as a user brings one: Ctrl+Alt+I
@@ -227,11 +281,7 @@
     ASSERT_TRUE(wait_gone("Nothing was imported")) << screen();
     EXPECT_NE(channel_line("A0:03").find("118.7000"), std::string::npos) << screen();
 
-    keys("M-f");
-    keys("x");
-    ASSERT_TRUE(wait_for("Changes not saved. Quit anyway? (Y/N)")) << screen();
-    keys("y");
-    ASSERT_TRUE(wait_for("status=0")) << screen();
+    quit(true);
 }
 
 // The simulated receiver stands behind every slot: a slot chosen with F2
@@ -248,11 +298,7 @@
     transfer("F9");
     ASSERT_TRUE(wait_line("A0:00", "LW 198")) << screen();
 
-    keys("M-f");
-    keys("x");
-    ASSERT_TRUE(wait_for("Are you sure you want to quit? (Y/N)")) << screen();
-    keys("y");
-    ASSERT_TRUE(wait_for("status=0")) << screen();
+    quit();
 }
 
 TEST_F(demo_session, control_c_in_a_transfer_restores_the_terminal_and_keeps_the_data_file)
@@ -347,11 +393,7 @@
     }
     EXPECT_EQ(saved.substr(252 + 480 * 16 + 8, 5), "TOWER");
 
-    keys("M-f");
-    keys("x");
-    ASSERT_TRUE(wait_for("Are you sure you want to quit? (Y/N)")) << screen();
-    keys("y");
-    ASSERT_TRUE(wait_for("status=0")) << screen();
+    quit();
 }
 
 // A bad edit undone from a backup: two channels changed and written, then
@@ -459,11 +501,7 @@
     EXPECT_NE(page.find("<td class=\"mono\">B1:16</td><td class=\"num\">4.8850</td>"), std::string::npos);
     EXPECT_NE(page.find("R\u00e1dio Ex"), std::string::npos);
 
-    keys("M-f");
-    keys("x");
-    ASSERT_TRUE(wait_for("Changes not saved. Quit anyway? (Y/N)")) << screen();
-    keys("y");
-    ASSERT_TRUE(wait_for("status=0")) << screen();
+    quit(true);
 }
 
 namespace {
@@ -543,6 +581,28 @@
         sim = -1;
     }
 
+    // The program on a simulator that loses the answers to channel A0:00 and
+    // to the banner as often as a read tries one record, and a full read up
+    // to the channel screen after its summary.
+    void read_with_two_lost()
+    {
+        const std::string attempts = std::to_string(RECORD_ATTEMPTS);
+        start_sim({"drop:20:28:" + attempts, "drop:16:01:" + attempts});
+        config("[COMPORT]\nCOM1\n[READDELAY]\n0\n[WRITEDELAY]\n0\n[ACKDELAY]\n0\n", (dir / "ttyX10").string());
+        start("");
+        past_title();
+
+        keys("F9");
+        ASSERT_TRUE(wait_for("Do you want to do this? (Y/N)")) << screen();
+        keys("y");
+        ASSERT_TRUE(wait_for("2 records were not read: channels 1, banner 1.", 240)) << screen();
+        EXPECT_NE(screen().find("channel A0:00: no answer"), std::string::npos) << screen();
+        keys("Enter");
+        // The channel after it came; the lost one is still empty.
+        ASSERT_TRUE(wait_line("A0:01", "MW 693")) << screen();
+        EXPECT_EQ(channel_line("A0:00").find("LW 198"), std::string::npos) << screen();
+    }
+
     // The read requests of each session in the packet log (one hexadecimal
     // line a packet), in order: what came before each end packet, but the
     // start packets.
@@ -567,21 +627,7 @@
 
 TEST_F(read_again_session, the_records_a_read_lost_come_with_read_again_and_are_saved)
 {
-    const std::string attempts = std::to_string(RECORD_ATTEMPTS);
-    start_sim({"drop:20:28:" + attempts, "drop:16:01:" + attempts});
-    config("[COMPORT]\nCOM1\n[READDELAY]\n0\n[WRITEDELAY]\n0\n[ACKDELAY]\n0\n", (dir / "ttyX10").string());
-    start("");
-    past_title();
-
-    keys("F9");
-    ASSERT_TRUE(wait_for("Do you want to do this? (Y/N)")) << screen();
-    keys("y");
-    ASSERT_TRUE(wait_for("2 records were not read: channels 1, banner 1.", 240)) << screen();
-    EXPECT_NE(screen().find("channel A0:00: no answer"), std::string::npos) << screen();
-    keys("Enter");
-    // The channel after it came; the lost one is still empty.
-    ASSERT_TRUE(wait_line("A0:01", "MW 693")) << screen();
-    EXPECT_EQ(channel_line("A0:00").find("LW 198"), std::string::npos) << screen();
+    read_with_two_lost();
 
     keys("M-r");
     keys("a");
@@ -595,11 +641,7 @@
     keys("F8");
     ASSERT_TRUE(wait_for("RIR10.DAT written.")) << screen();
     keys("Enter");
-    keys("M-f");
-    keys("x");
-    ASSERT_TRUE(wait_for("Are you sure you want to quit? (Y/N)")) << screen();
-    keys("y");
-    ASSERT_TRUE(wait_for("status=0")) << screen();
+    quit();
 
     // The data file holds both records as the receiver does.
     uint8_t mem[SIM_MEMORY_SIZE];
@@ -628,4 +670,46 @@
     EXPECT_EQ(sessions[1], (std::vector<std::string>{CHANNEL_REQUEST, BANNER_REQUEST}));
 }
 
+// The list of what a read lost outlives the program: the image is saved
+// without the two records, and READ AGAIN in the next run, with no full read
+// before it, asks the receiver for those two only.
+TEST_F(read_again_session, a_later_run_reads_again_what_the_run_before_lost)
+{
+    read_with_two_lost();
+    keys("F8");
+    ASSERT_TRUE(wait_for("RIR10.DAT written.")) << screen();
+    keys("Enter");
+    quit();
+    std::vector<failed_record> missing;
+    ASSERT_EQ(failed_in_last_read((dir / "RIR10.DAT").c_str(), missing), 0);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].name, "channel A0:00");
+    EXPECT_EQ(missing[1].name, "banner 1");
+
+    // The data file has the channel that came, not the lost one.
+    start("");
+    past_title();
+    ASSERT_TRUE(wait_line("A0:01", "MW 693")) << screen();
+    EXPECT_EQ(channel_line("A0:00").find("LW 198"), std::string::npos) << screen();
+
+    keys("M-r");
+    keys("a");
+    ASSERT_TRUE(wait_for("This will READ the records that failed")) << screen();
+    ASSERT_TRUE(wait_for("Do you want to do this? (Y/N)")) << screen();
+    keys("y");
+    ASSERT_TRUE(wait_for("All 2 records came.", 60)) << screen();
+    keys("Enter");
+    ASSERT_TRUE(wait_line("A0:00", "LW 198")) << screen();
+    ASSERT_EQ(failed_in_last_read((dir / "RIR10.DAT").c_str(), missing), 0);
+    EXPECT_TRUE(missing.empty());
+
+    // The simulator may log the end packet a moment after the message.
+    std::vector<std::vector<std::string>> sessions;
+    ASSERT_TRUE(wait_until([&] {
+        sessions = requests_by_session();
+        return sessions.size() == 2;
+    })) << sessions.size();
+    EXPECT_EQ(sessions[1], (std::vector<std::string>{CHANNEL_REQUEST, BANNER_REQUEST}));
+}
+
 }  // namespace
